The round-trip test of the recurrence window promises every field back bit for bit, yet it leaves out the exception list, its handle and two of the three reserved byte groups. A window that dropped a user's exceptions on OK would still pass. The tests should compare the whole record. They should also pin what each frequency choice writes as kind and interval, what happens to the flexible-on-arrival flag, and which dates come back after the Start Date or End Date is retyped or the End Date is emptied. The window's behaviour must not change.

The opening comment says that the round-trip suite requires every field back bit for bit, but the comparisons do not go that far. The record under test gets values for `startDate`, `endDate`, `lastDone` and `reserved0`, and the comparisons near the end of the test stop at `reserved0`. `Beta` also holds `xlistHandle`, `reserved22`, `reserved25` and the vector `xlist`. None of these is given a value that is not zero or empty, and none is compared, so their loss would go unnoticed.

The exception list matters most here. An `XEntry` says that one instence of a recurring item was cancelled or replaced. If confirming an unchanged record lost that list, cancelled instances would come back in the schedule. The dialog's state documents that whatever the dialog does not change rides along unchanged in its working record, and names the exception list explicitly. The promise therefore exists already, and a check on it should pass with the program as it stands.

Take a record with two exceptions as an example. With the present comparisons the test never fills `xlist`, so a window that returned an empty list would give 0 entries for 0 entries and pass. With the new values the record goes in with one entry at `kToday + 7` without a drone and one at `kToday + 14` with drone 21. The same faulty window would then fail on the size, 0 against 2.

`XEntry` declares no equality operator, so I cannot hand the two vectors to `EXPECT_EQ`. I compare the sizes first with `ASSERT_EQ` and then the `date` and `drone` of each pair. The assertion has to stop the test when the sizes differ, because the loop indexes both vectors. The alternative is to encode both records with `EncodeBeta` and compare bytes, but the list is not part of those 28 bytes apart from its count, so that would miss exactly the part I care about.

`xlistHandle` is described as used on disk only, which might suggest leaving it out. I include it because the suite claims every field, and the dialog has no control for it. The values for the reserved bytes follow the idea already stated beside `reserved0`: they are not zero, so a loss shows. All of them differ from one another as well, so bytes that were swapped between groups would also show.

The round-trip cases get two more shapes. One is a plain yearly record with interval 1, since the yearly case that is there uses interval 5. The other combines Nearest Day of Week with `kOptionOnOrBefore`, an interval of 6 months and `kDateBitLast`. The On or Before option is the mirror of On or After and has its own bit, so a window that mixed up the two would now be caught on reading or writing.

A round trip only shows that loading and writing agree with each other. If both sides mapped a radio button to the wrong kind, an unchanged record would still come back intact. So I also want a suite that starts from the button itself and states the expected `freq` and `interval`. There are eight values of `FrequencyChoice`, and one table with a row for each reads better than eight nearly identical tests. It also follows the parameterised form that the round-trip suite uses.

The interesting part of a plain choice is what it must ignore. Typing into a count box selects the Every choice that owns it, so each case first types "7" into the box of its own unit and only then checks its radio button. For the Every choices the button is already the selected one and the count has to be written. For Daily, Weekly, Monthly and Annually the typed count stays behind in the box and must not reach the record.

With weeks as the example, typing "7" and then choosing Weekly should give kind `kFreqWeekly` and interval 1. Typing "7" and choosing Every N Weeks should give the same kind and interval 7. The record opens with `kBringForwardShiftStart` set, so `freq` should be 0x22 in both cases: 0x02 for the kind and 0x20 for the bring-forward action. That shows as well that changing the frequency leaves the other part of the shared byte alone.

I type the count through `Type` and do not use `setText`, because a key press goes through the field's input handling as a user's would. I select the box's contents first, so that "7" is the whole count even if the box opens with some text. The record starts as a daily one with interval 1, which is a valid plain record. The opening comment says that only the count-field test types keys, so it has to mention the frequency suite too.

The result also carries something outside the record. `RecurrenceWindowResult` has `flexibleOnArrival` beside the `Beta`, and the setup passes the item's current flag in. Comparing records, however thoroughly, can never notice that this flag is wrong. I cover the four combinations of the opening value and the confirmed value. The test checks that the box opens as the setup says and that the result follows the box. Testing only true to true would let a window that always returned true go through.

The dates deserve a test of their own, because a round trip returns the values it was given. The record opens on `kToday`, 17144, with an end 400 days later. "Dec 1 2026" is a week before 8 December and should give 17137, while "Dec 31 2026" is 23 days after it and should give 17167. Both dates name the month, so the expected day does not depend on the numeric order in the regional settings.

An emptied End Date is a separate case, since `ParseDate` refuses empty text and a caller that allows no date has to check for it first. Here the expected `endDate` is `kNoDate`, not the old value and not an error. I use a second window on the same record, so that nothing left by the first OK can influence it. At the end the test expects no message box at all, which covers both windows. I leave an emptied Start Date out, because its intended meaning would still have to be checked.

All of this rests on accessors and types that the window already offers, so neither the window nor its core has to change. Every new window opens with the ordinary setup, apart from the flag under test. What I rely on without having confirmed it is that typing a count also moves the visible radio button and not only the state behind it. That is probably so, because otherwise choosing Daily again after typing a day count would have no effect for a user either.

@@ -4,8 +4,8 @@
  * `result()` holds the written record; otherwise it stays empty and `env.ui` records the message
  * box that was shown. The round-trip suite opens records of every mode and confirms them
  * unchanged, and it requires every field back bit for bit. The other tests set controls directly
- * and compare the record written back. The count-field test instead types keys, so that the
- * field's own filtering and beeps take part.
+ * and compare the result handed back. The frequency suite and the count-field test also type
+ * keys, so that the field's own filtering and beeps take part.
  */
 #include "dialogs/recurrence_dialog_window.h"
 
@@ -83,6 +83,11 @@
   in.lastDone = TestEnv::kToday - 3;
   // Reserved bytes get values that are not zero, so that loss of unused fields would be seen.
   in.reserved0 = {7, 9};
+  in.reserved22 = {3, 5};
+  in.reserved25 = {2, 4, 6};
+  in.xlistHandle = 0x01020304;
+  // One cancelled instance and one replaced by another item.
+  in.xlist = {XEntry{TestEnv::kToday + 7, kNoAct}, XEntry{TestEnv::kToday + 14, 21}};
   const Beta out = Confirm(env, in);
   EXPECT_EQ(out.freq, in.freq);
   EXPECT_EQ(out.dayBits, in.dayBits);
@@ -93,6 +98,14 @@
   EXPECT_EQ(out.endDate, in.endDate);
   EXPECT_EQ(out.lastDone, in.lastDone);
   EXPECT_EQ(out.reserved0, in.reserved0);
+  EXPECT_EQ(out.reserved22, in.reserved22);
+  EXPECT_EQ(out.reserved25, in.reserved25);
+  EXPECT_EQ(out.xlistHandle, in.xlistHandle);
+  ASSERT_EQ(out.xlist.size(), in.xlist.size());
+  for (size_t i = 0; i < in.xlist.size(); ++i) {
+    EXPECT_EQ(out.xlist[i].date, in.xlist[i].date);
+    EXPECT_EQ(out.xlist[i].drone, in.xlist[i].drone);
+  }
   // Confirming an unchanged, valid record shows no message box.
   EXPECT_TRUE(env.ui.boxes.empty());
 }
@@ -111,9 +124,59 @@
         RoundTrip{"LastWeek", kFreqMonthly, 0x02, 2, kDateBitsLastWeek | (1u << 8), 0},
         RoundTrip{"FifthWeek", kFreqMonthly, kDayBitsFifthWeek | 0x20, 1,
                   kDateBitsLastWeek | (1u << 27), 0},
+        RoundTrip{"NearestOnOrBefore", kFreqMonthly, 0x02, 6, (1u << 0) | kDateBitLast,
+                  kOptionNearestDay | kOptionOnOrBefore},
+        RoundTrip{"Annually", kFreqYearly, 0, 1, 0, 0},
         RoundTrip{"YearlyMoonsSeasonal", kFreqYearly, 0, 5, 0,
                   kOptionFullMoons | kOptionSeasonal | kOptionNoteNotShared}),
     [](const ::testing::TestParamInfo<RoundTrip>& param) { return std::string(param.param.name); });
+
+// A frequency choice with the kind and interval it writes, with `name` as the test's suffix.
+struct FrequencyCase {
+  const char* name;
+  FrequencyChoice choice;
+  CountUnit unit;  // the count box beside the choice's kind
+  uint8_t kind;
+  int16_t interval;
+};
+
+class RecurrenceWindowFrequency : public ::testing::TestWithParam<FrequencyCase> {};
+
+// "7" is typed into the count box first, so a plain choice has to leave that count out.
+TEST_P(RecurrenceWindowFrequency, ChoiceWritesKindAndInterval) {
+  TestEnv env;
+  const FrequencyCase& p = GetParam();
+  Beta in;
+  in.freq = kFreqDaily | kBringForwardShiftStart;
+  in.interval = 1;
+  RecurrenceDialogWindow w(env.msg, in, WindowSetup());
+  w.countField(p.unit)->selectAll();
+  Type(w.countField(p.unit), "7");
+  w.frequencyButton(p.choice)->setChecked(true);
+  w.accept();
+  ASSERT_TRUE(w.result());
+  // The bring-forward action shares the byte and stays as it was.
+  EXPECT_EQ(w.result()->beta.freq, p.kind | kBringForwardShiftStart);
+  EXPECT_EQ(w.result()->beta.interval, p.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RecurrenceWindowFrequency,
+    ::testing::Values(
+        FrequencyCase{"Daily", FrequencyChoice::kDaily, CountUnit::kDays, kFreqDaily, 1},
+        FrequencyCase{"EveryNDays", FrequencyChoice::kEveryNDays, CountUnit::kDays, kFreqDaily, 7},
+        FrequencyCase{"Weekly", FrequencyChoice::kWeekly, CountUnit::kWeeks, kFreqWeekly, 1},
+        FrequencyCase{"EveryNWeeks", FrequencyChoice::kEveryNWeeks, CountUnit::kWeeks,
+                      kFreqWeekly, 7},
+        FrequencyCase{"Monthly", FrequencyChoice::kMonthly, CountUnit::kMonths, kFreqMonthly, 1},
+        FrequencyCase{"EveryNMonths", FrequencyChoice::kEveryNMonths, CountUnit::kMonths,
+                      kFreqMonthly, 7},
+        FrequencyCase{"Annually", FrequencyChoice::kAnnually, CountUnit::kYears, kFreqYearly, 1},
+        FrequencyCase{"EveryNYears", FrequencyChoice::kEveryNYears, CountUnit::kYears,
+                      kFreqYearly, 7}),
+    [](const ::testing::TestParamInfo<FrequencyCase>& param) {
+      return std::string(param.param.name);
+    });
 
 // Setting the controls directly and pressing OK shows how each one maps to bits in the record.
 TEST(RecurrenceWindow, ControlsWriteTheRecord) {
@@ -133,6 +196,23 @@
   EXPECT_EQ(b.dayBits, 0x01);
   // A record with no start date gets `defaultStart` from the setup.
   EXPECT_EQ(b.startDate, TestEnv::kToday);  // the default start was filled in
+}
+
+// The flag belongs to the item: it comes in with the setup and goes out beside the record.
+TEST(RecurrenceWindow, FlexibleFlagFollowsTheBox) {
+  for (const bool opened : {false, true}) {
+    for (const bool confirmed : {false, true}) {
+      TestEnv env;
+      RecurrenceWindowSetup setup = WindowSetup();
+      setup.flexibleOnArrival = opened;
+      RecurrenceDialogWindow w(env.msg, Beta{}, setup);
+      EXPECT_EQ(w.flexibleBox()->isChecked(), opened);
+      w.flexibleBox()->setChecked(confirmed);
+      w.accept();
+      ASSERT_TRUE(w.result());
+      EXPECT_EQ(w.result()->flexibleOnArrival, confirmed);
+    }
+  }
 }
 
 TEST(RecurrenceWindow, FifthWeekToLastWeekLeavesLastWeekMode) {
@@ -213,6 +293,30 @@
   ASSERT_TRUE(w.result());
   EXPECT_EQ(w.result()->beta.dateBits, 1u << 4);
   EXPECT_EQ(w.result()->beta.dayBits, 0x04);
+}
+
+TEST(RecurrenceWindow, TypedDatesReplaceTheRecordsDates) {
+  TestEnv env;
+  Beta in;
+  in.freq = kFreqDaily;
+  in.interval = 1;
+  in.startDate = TestEnv::kToday;
+  in.endDate = TestEnv::kToday + 400;
+  RecurrenceDialogWindow typed(env.msg, in, WindowSetup());
+  typed.startField()->setText("Dec 1 2026");
+  typed.endField()->setText("Dec 31 2026");
+  typed.accept();
+  ASSERT_TRUE(typed.result());
+  EXPECT_EQ(typed.result()->beta.startDate, TestEnv::kToday - 7);
+  EXPECT_EQ(typed.result()->beta.endDate, TestEnv::kToday + 23);
+
+  // An emptied End Date leaves the recurrence without an end.
+  RecurrenceDialogWindow emptied(env.msg, in, WindowSetup());
+  emptied.endField()->clear();
+  emptied.accept();
+  ASSERT_TRUE(emptied.result());
+  EXPECT_EQ(emptied.result()->beta.endDate, kNoDate);
+  EXPECT_TRUE(env.ui.boxes.empty());
 }
 
 TEST(RecurrenceWindow, UnreadableDateIsToldAndNothingReturned) {
